In the credits picture, each vertical position is an absolute pixel number, and the left edges of the icon and the rule are centred by hand for one picture width. If one line becomes taller, everything below it must be recalculated, and a missed number makes two pieces overlap. If the picture becomes wider, the icon and the rule drift away from the middle of the text. The icon, the text lines and the rule should take their places from their own sizes, the spacing between them and the picture's width. Today's window must look exactly the same, with unchanged texts, fonts, colours and object names.

The credits picture is one centred column: the icon, three text lines, a thin rule, then two more text lines. The code does not express it as a column, though. Each call to CentredLine receives an absolute y and a height, while the icon and the rule receive complete rectangles. The spacing between two neighbours is written nowhere, and I have to subtract one piece's bottom from the next piece's top to find it.

The vertical numbers therefore depend on each other without the code saying so. lblNome starts at 146 and is 68 pixels high, so it ends at 214, which is exactly where lblSottotitolo starts. Suppose I raise the height of lblNome to 80. Under the present lines it ends at 226 while lblSottotitolo still starts at 214, so the two labels overlap by 12 pixels. To repair that, I would have to retype five more y values: 214, 244, 284, 298 and 326.

The horizontal side has a similar weakness, but only for some of the pieces. CentredLine reads parent->width(), so the text lines follow the width of imgLogo. The icon sits at a literal 252 and the rule at a literal 162, and both numbers are right only for a picture 625 pixels wide. The comment above the icon even spells out that arithmetic. If imgLogo became 645 wide, the text would be centred around 322, while the icon would keep its middle at 312.

I want a small helper, local to this source file, that remembers where the last piece ended. TCentredColumn holds the picture and a running bottom that starts at 0. Its Take method receives a gap, a width and a height. It returns the rectangle centred across the picture, with its top at the bottom plus the gap, and then moves the bottom to the end of that rectangle. Line creates a label with the same MakeLabel arguments as CentredLine does now and gives it a full-width rectangle from Take. CentredLine then has no purpose left, so the helper replaces it.

A QVBoxLayout is the obvious alternative, but I prefer not to use it here. Its spacing and margins have defaults that come from the style, and it takes over the geometry of its children, so I would have to override a good deal to get the same pixels back. The gaps also differ from one pair to the next, which a single spacing value cannot express. Named constants for the y values would only label the numbers, and they would still have to be kept consistent by hand. The helper keeps the existing setGeometry style and needs no change to the class declaration.

The window must not move by a pixel, so I derive the gaps from today's numbers. The icon has a gap of 22 from the top and ends at 142. lblNome follows after 4 and ends at 214, lblSottotitolo after 0 and ends at 238, and lblVersione after 6 and ends at 266. The rule comes after 18 and ends at 285, lblCrediti after 13 and ends at 320, and lblCopyright after 6. That gives tops of 22, 146, 214, 244, 284, 298 and 326, the same as the present ones.

Centring needs one check because 625 is odd. For the icon, (625 - 120) / 2 is 252 in integer division, and for the rule, (625 - 300) / 2 is 162, so both literals come out unchanged. The spare pixel falls on the right side, and I say so in a comment. A full-width label gets x 0, as it does now. With the lblNome height of 80, the later tops become 226, 256, 296, 310 and 338, and the last line ends at 360, still inside the picture's 380. With a width of 645, the icon moves to 262 and the rule to 172.

Two conditions remain for whoever uses the helper. The picture needs its geometry before the first piece is placed, because the width is read at that moment; imgLogo already has its geometry by then. The pieces must also be placed in visual order, since each call moves the bottom. Every statement here calls the helper once, so no result depends on the order in which arguments are evaluated. The opening comment says that the whole window is laid out at fixed pixel positions, which is no longer true of the picture, so I reword it.

A test should build the window, find the children by object name and compare their geometries with today's values. The most useful ones are icoIcona at (252, 22, 120, 120), shpRiga at (162, 284, 300, 1) and lblCopyright at (0, 326, 625, 22). The last one matters most, because its y is the sum of every gap and height above it, so a mistake anywhere in the column shows up there. The texts should be compared as well, since the calls that carry them are rewritten.

@@ -1,5 +1,5 @@
 /*
- * Lays out the credits window at fixed pixel positions: a picture made of labels above, and a
+ * Lays out the credits window: a picture made of labels stacked in a centred column above, and a
  * strip with the web link below. The link shows a short form of the address, while the target
  * comes separately from LinkCommand.
  */
@@ -12,15 +12,31 @@
 const QColor kBrown(0x35, 0x25, 0x25);
 const QColor kText(0x4A, 0x3C, 0x3C);
 
-// The label takes the parent's full width and centres its text there, so the parent needs its
-// geometry before this call. Under imgLogo each line is 625 pixels wide.
-QLabel *CentredLine(QWidget *parent, const char *name, const QString &text, const QFont &font, QColor color, int y,
-                    int height)
-{
-    QLabel *label = MakeLabel(parent, QLatin1String(name), text, font, color, Qt::AlignCenter);
-    label->setGeometry(0, y, parent->width(), height);
-    return label;
-}
+// Stacks the pieces of a picture from top to bottom, each centred across the picture's width. The
+// picture needs its geometry before the first piece is placed. A gap is the space above a piece.
+class TCentredColumn {
+public:
+    explicit TCentredColumn(QWidget *ofPicture) : picture(ofPicture) {}
+
+    // When the space left at the sides is odd, the right side gets the extra pixel.
+    QRect Take(int gap, int width, int height)
+    {
+        const QRect place((picture->width() - width) / 2, bottom + gap, width, height);
+        bottom = place.y() + height;
+        return place;
+    }
+
+    // The label takes the picture's full width and centres its text there.
+    void Line(const char *name, const QString &text, const QFont &font, QColor color, int gap, int height)
+    {
+        QLabel *label = MakeLabel(picture, QLatin1String(name), text, font, color, Qt::AlignCenter);
+        label->setGeometry(Take(gap, picture->width(), height));
+    }
+
+private:
+    QWidget *picture;
+    int bottom = 0;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *owner)
@@ -35,24 +51,23 @@
     imgLogo->SetBorder(QColor(0xC9, 0xBE, 0xB4));
     imgLogo->SetRadius(10);
     imgLogo->setGeometry(8, 8, 625, 380);
-    // At x 252 and 120 wide, the icon has its middle at 312, half of the 625 pixels of imgLogo.
-    MakePicture(imgLogo, QStringLiteral("icoIcona"), QStringLiteral("lumetra"), QRect(252, 22, 120, 120));
-    CentredLine(imgLogo, "lblNome", QStringLiteral("Lumetra"), MakeFont(QStringLiteral("Verdana"), 52, true), kNavy,
-                146, 68);
-    CentredLine(imgLogo, "lblSottotitolo",
-                QStringLiteral("Archivi di prompt per i chatbot di intelligenza artificiale"),
-                MakeFont(QStringLiteral("Verdana"), 15), kText, 214, 24);
+    // The pieces are placed in the order in which they appear, from the icon down.
+    TCentredColumn column(imgLogo);
+    MakePicture(imgLogo, QStringLiteral("icoIcona"), QStringLiteral("lumetra"), column.Take(22, 120, 120));
+    column.Line("lblNome", QStringLiteral("Lumetra"), MakeFont(QStringLiteral("Verdana"), 52, true), kNavy, 4, 68);
+    column.Line("lblSottotitolo", QStringLiteral("Archivi di prompt per i chatbot di intelligenza artificiale"),
+                MakeFont(QStringLiteral("Verdana"), 15), kText, 0, 24);
     // LUMETRA_VERSION has to be a string literal, since it is joined to the text at compile time.
-    CentredLine(imgLogo, "lblVersione", QStringLiteral("Versione " LUMETRA_VERSION),
-                MakeFont(QStringLiteral("Verdana"), 13, true), kNavy, 244, 22);
+    column.Line("lblVersione", QStringLiteral("Versione " LUMETRA_VERSION),
+                MakeFont(QStringLiteral("Verdana"), 13, true), kNavy, 6, 22);
     // Equal colours at both ends of the gradient make a plain line.
     auto *rule = new TGradientPanel(imgLogo, QColor(0xC9, 0xBE, 0xB4), QColor(0xC9, 0xBE, 0xB4));
     rule->setObjectName(QStringLiteral("shpRiga"));
-    rule->setGeometry(162, 284, 300, 1);
-    CentredLine(imgLogo, "lblCrediti", QStringLiteral("Software ideato, progettato e realizzato da Lumetra"),
-                MakeFont(QStringLiteral("Verdana"), 13), kText, 298, 22);
-    CentredLine(imgLogo, "lblCopyright", QStringLiteral("\u00A9 2026 Lumetra. Software libero con licenza MIT."),
-                MakeFont(QStringLiteral("Verdana"), 12), kText, 326, 22);
+    rule->setGeometry(column.Take(18, 300, 1));
+    column.Line("lblCrediti", QStringLiteral("Software ideato, progettato e realizzato da Lumetra"),
+                MakeFont(QStringLiteral("Verdana"), 13), kText, 13, 22);
+    column.Line("lblCopyright", QStringLiteral("\u00A9 2026 Lumetra. Software libero con licenza MIT."),
+                MakeFont(QStringLiteral("Verdana"), 12), kText, 6, 22);
 
     // The lower part of the window turns almost black: the link sits on a
     // light strip so that its dark blue stays readable.
